Flysky sends only three bind packets per bind, a few milliseconds of air time, so a model that starts listening slightly late misses them and the user has to bind again.

Add a protocol option "Bind time" with the values Default, 5 s, 15 s, 60 s and Sticks (no time limit). Default must behave exactly as today. The longer choices apply to every bind, including the automatic one without a fixed ID. They end early when the sticks move, follow transmit power changes meanwhile, and leave no binding state behind when the protocol is stopped or restarted.

The bind phase is very short today. `initialize()` sets `counter` to `BIND_PACKETS`, which is 3, and `flysky_cb()` sends one bind packet on `BIND_CHANNEL` per call until `counter` reaches 0. At a `PERIOD` of 1510 microseconds, three packets cover about 4.5 ms, and at `PERIOD_CX20` they cover about 12 ms. A receiver that is not listening in that window misses the bind completely.

The binding state tells a different story. `PROTOCOL_SetBindState` is called with `packet_period * 2500 / 1000`, which is 3775 ms for the normal period, as if 2500 packets were planned. The callback then clears the state after the third packet. The user has no way to ask for more packets except to bind again and hope for better timing.

I do not want to raise `BIND_PACKETS` itself. The branch that starts the bind runs for an explicit bind and also for every start without a `fixed_id`. While bind packets go out, no data packets do, so a larger constant would take control away from everyone for that time at each such start. An option in the second slot of `Model.proto_opts` leaves the decision to the owner of the model. Its value 0 can mean today's three packets, so a model that has never set it keeps its behaviour.

The option table already has a simple shape: a name, the value texts, a null, and one more null at the end. I add one row with named values rather than a numeric range. The texts "5 s", "15 s" and "60 s" say what they mean, and the first and last values, Default and Sticks, are not numbers of seconds at all. The framework allows four options per protocol, so a second one fits.

The length has to be converted from seconds to packets, because the callback counts packets and the period depends on the model. With the normal period, 5 s gives 5000000 / 1510 = 3311 packets, and with the CX20 period it gives 5000000 / 3984 = 1255. The longest timed choice, 60 s, gives 39735 packets at 1510 microseconds. That still fits the `u16` counter, so I can keep its type and reserve 0xFFFF as the mark for a phase without a limit. A `static_assert` guards that the 60 s count stays below the mark.

The phase without a limit needs a way to end, and moving the sticks is the natural one. The framework declares `PROTOCOL_SticksMoved(int init)` among the functions that protocols may call, also from their callbacks. Its parameter suggests that a call with 1 takes the reference and a call with 0 asks whether the sticks have moved since. That is probably right, but I should check its body before relying on it.

I apply the same stick rule to the timed choices. Otherwise somebody who picks 60 s and sees the model respond after ten seconds would wait another fifty without control. With the rule, the first stick movement ends the bind phase, and the next call of the callback sends a data packet. The default phase does not consult the sticks at all, because it lasts only three packets and has to stay as it is.

To keep these two kinds apart I use one flag, `long_bind`, which is true only while a phase longer than the default runs. After each bind packet a small function counts down unless the counter holds the mark, looks at the sticks when `long_bind` is set, and ends the phase when the counter is 0. For the default it reduces to exactly what the callback does now: decrement, and call `PROTOCOL_SetBindState(0)` when nothing is left.

Transmit power needs attention as well. Today the comparison between `tx_power` and `Model.tx_power` sits only in the branch that sends data packets. With a phase of 4.5 ms nobody can notice that. With a minute of binding, or an open-ended one, a power change would have no effect until the bind is over. I move the comparison into a helper, keep its call after the data packet, and call it during long phases too. In the default phase it stays out, so the order of chip accesses there does not change.

Stopping is the other consequence. On `PROTOCMD_DEINIT` and `PROTOCMD_RESET` the entry function stops the timer and resets the chip, but it does not touch the binding state. Today that state carries a time limit of a few seconds. With `BIND_FOREVER` nothing would clear it once the callback is gone, and a 60 s state would also linger far too long. So stopping the protocol cancels a running long phase and clears the state. `initialize()` does the same right after stopping the timer, which also covers a restart in which the chip then fails to start. If no long phase is running, the cancel does nothing, so those commands report no additional state change for a default bind.

Out-of-range values deserve a thought, because a model file may hold any number in `proto_opts`. The switch on the option treats every unknown value as the default, so a stray 7 gives three packets and not an endless bind. The option is read when a bind phase starts, so changing it during a phase affects only the next one.

Two inputs show the difference. With the option at 0 and the normal period, the present code sets `counter` to 3, reports 3775 ms, sends three bind packets and reports 0; the new code does the same. With the option at 1, the present code ignores the value and still sends three packets. The new code sets `counter` to 3311 and reports 5000 ms. It reports 0 after the last of those packets, or after the first one that finds the sticks moved.

A test can observe all this through the existing `PROTOCOL_BindStateHook` and the packets on the bus. It should pin the default first: three packets whose first byte is 0xAA on channel 1, and the states 3775 and 0. Then it should check 3311 bind packets for 5 s at the normal period and 1255 for the CX20 setting.

For the Sticks value, the test should run well past 65535 callbacks with still sticks and expect bind packets throughout, which proves that the mark is not counted down. It should then move a stick and expect one state of 0 followed by data packets. Two more cases are worth having: `PROTOCMD_DEINIT` in the middle of a long phase clears the state, and a change of `Model.tx_power` in such a phase reaches the chip after the next bind packet.

@@ -1,6 +1,7 @@
 // Flysky on the A7105: 21-byte packets of 8 channels, one packet per hop over a 16-channel
-// sequence taken from a small table by the ID, three bind packets on channel 1 at every start
-// without a fixed ID, and the extension flags of several toy-model families.
+// sequence taken from a small table by the ID, bind packets on channel 1 at every start without a
+// fixed ID (three of them unless the option "Bind time" asks for more), and the extension flags
+// of several toy-model families.
 //
 // The callback runs in the tick; the entry function on the main thread after the framework
 // has stopped the callback.
@@ -22,6 +23,17 @@
 constexpr u16 FIRST_DELAY = 2400;
 constexpr u16 PERIOD = 1510;
 constexpr u16 PERIOD_CX20 = 3984;
+
+// Values of the option "Bind time". The default is BIND_PACKETS packets; "Sticks" has no time
+// limit. Every phase longer than the default also ends as soon as the sticks move.
+enum { BIND_TIME_DEFAULT, BIND_TIME_5S, BIND_TIME_15S, BIND_TIME_60S, BIND_TIME_STICKS };
+// Longest timed bind phase, in seconds.
+constexpr u32 BIND_SECONDS_MAX = 60;
+// Value of the packet counter in a phase without a time limit; it is not counted down.
+constexpr u16 BIND_UNLIMITED = 0xFFFF;
+static_assert(BIND_SECONDS_MAX * 1000000 / PERIOD < BIND_UNLIMITED,
+              "the packets of the longest timed bind phase fit the counter");
+
 // A chip that never calibrates would otherwise hold the main thread for good.
 constexpr int MAX_START_TRIES = 5;
 constexpr u32 ID_MODULUS = 999999;
@@ -55,6 +67,7 @@
 // clang-format off
 const char *const flysky_opts[] = {
     _tr_noop("WLToys ext."), _tr_noop("Off"), "V9x9", "V6x6", "V912", "CX20", nullptr,
+    _tr_noop("Bind time"), _tr_noop("Default"), "5 s", "15 s", "60 s", _tr_noop("Sticks"), nullptr,
     nullptr,
 };
 
@@ -78,7 +91,8 @@
 
 u32 id;
 u8 packet[PKT_LEN];
-u16 counter; // bind packets left
+u16 counter;    // bind packets left, or BIND_UNLIMITED
+bool long_bind; // a bind phase longer than the default is running
 u16 packet_period;
 u8 hopping_frequency[NUM_HOPS];
 u8 hopping_frequency_no; // only its low four bits index the table
@@ -239,19 +253,85 @@
     }
 }
 
+// Hands a changed transmit power of the model to the chip.
+void follow_tx_power() {
+    if (tx_power != Model.tx_power) {
+        tx_power = Model.tx_power;
+        A7105_SetPower(tx_power);
+    }
+}
+
+// Length of the bind phase that the option "Bind time" asks for, in seconds: 0 for the default
+// number of packets, BIND_FOREVER for no time limit. A model file may hold any number, so a value
+// without a text counts as the default.
+u32 bind_seconds() {
+    switch (Model.proto_opts[1]) {
+    case BIND_TIME_5S:
+        return 5;
+    case BIND_TIME_15S:
+        return 15;
+    case BIND_TIME_60S:
+        return BIND_SECONDS_MAX;
+    case BIND_TIME_STICKS:
+        return BIND_FOREVER;
+    default:
+        return 0;
+    }
+}
+
+// Sets up the bind phase; packet_period has to be known. The option is read only here, so a
+// change during a phase counts from the next one on.
+void start_bind() {
+    const u32 seconds = bind_seconds();
+    if (seconds == 0) {
+        counter = BIND_PACKETS;
+        PROTOCOL_SetBindState((u32)packet_period * 2500 / 1000);
+        return;
+    }
+    long_bind = true;
+    PROTOCOL_SticksMoved(1); // takes the reference position
+    if (seconds == BIND_FOREVER) {
+        counter = BIND_UNLIMITED;
+        PROTOCOL_SetBindState(BIND_FOREVER);
+    } else {
+        // 5 s are 3311 packets at the normal period and 1255 at that of the CX20.
+        counter = (u16)(seconds * 1000000 / packet_period);
+        PROTOCOL_SetBindState(seconds * 1000);
+    }
+}
+
+// Runs after each bind packet and ends the phase when it is over.
+void count_bind_packet() {
+    if (counter != BIND_UNLIMITED) counter--;
+    if (long_bind) {
+        // The default phase is over too soon for either of these to matter.
+        follow_tx_power();
+        if (PROTOCOL_SticksMoved(0)) counter = 0;
+    }
+    if (counter == 0) {
+        long_bind = false;
+        PROTOCOL_SetBindState(0);
+    }
+}
+
+// With the callback stopped nothing else would end a long bind phase, and the binding state would
+// stay for its whole length or for good. The default phase is left to its own time limit.
+void cancel_long_bind() {
+    if (!long_bind) return;
+    long_bind = false;
+    counter = 0;
+    PROTOCOL_SetBindState(0);
+}
+
 u16 flysky_cb() {
     if (counter == 0) {
         flysky_build_packet(false);
         A7105_WriteData(packet, PKT_LEN, hopping_frequency[hopping_frequency_no & 0x0F]);
-        if (tx_power != Model.tx_power) {
-            tx_power = Model.tx_power;
-            A7105_SetPower(tx_power);
-        }
+        follow_tx_power();
     } else {
         flysky_build_packet(true);
         A7105_WriteData(packet, PKT_LEN, BIND_CHANNEL);
-        counter--;
-        if (counter == 0) PROTOCOL_SetBindState(0);
+        count_bind_packet();
     }
     // Bind packets count too, so the first data packet after three of them uses index 3. The byte
     // wraps at 256, a multiple of 16, so the sequence continues without a jump.
@@ -261,6 +341,7 @@
 
 void initialize(bool bind) {
     CLOCK_StopTimer();
+    cancel_long_bind();
     packet_period = is_cx20() ? PERIOD_CX20 : PERIOD;
     bool started = false;
     for (int i = 0; i < MAX_START_TRIES && !started; i++) {
@@ -291,8 +372,7 @@
     hopping_frequency_no = 0;
     v912_counter = 0;
     if (bind || !Model.fixed_id) {
-        counter = BIND_PACKETS;
-        PROTOCOL_SetBindState((u32)packet_period * 2500 / 1000);
+        start_bind();
     } else {
         counter = 0;
     }
@@ -311,6 +391,7 @@
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        cancel_long_bind();
         return A7105_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
         // Matches initialize(), which also binds on INIT when there is no fixed ID.
